The rule that a reply starts with its neutral result, and counts as ResBadParameter when too short to hold one, is written out separately in DeviceSession::call and MediaStream::open. DeviceSession::login also has two nearly identical failure paths after its request is sent, and reports success at a third point, although open already handles the same steps in one sequence. Please state the short-reply rule for call and open once, and give login a single path for the outcome of its request. Result codes, timeouts and the handling of the caller's reply frame must stay as they are.

I start with what call and open share. Both build a Reader over the reply payload, take the first int32 as the result, and use ResBadParameter when the read comes up short. The code differs only in shape: call returns early, while open overwrites its res variable. This is a rule of the wire protocol, not of either function, so a change to one copy could easily miss the other.

login has a different kind of repetition. If the request gets no reply, it closes the client, reports ResTimeout through setResult and returns nullptr. If the reply carries a result other than ResOk, it closes the client, reports that result and returns nullptr. A third setResult call, just before the return of the session, reports ResOk. A reader has to check all three to be sure that each outcome is reported exactly once.

open already shows a simpler order. It sets res to ResTimeout, lets a reply replace that value, reports res once, and then has one failure branch. I give login the same order: res starts at ResTimeout, readLoginAnswer supplies the value when a reply arrives, setResult(res) runs once, and one branch closes the client and returns nullptr. The report now comes before the close and before the session fields are filled. All of this happens inside the same synchronous call, so a caller that looks at the result after login returns finds the same value.

For the shared rule I add a file-local readResult that fills an int32_t and returns whether the reply really held one. Returning just the code would be shorter, but it would lose a distinction that call needs. A device can answer ResBadParameter itself in a complete reply, and call then hands that frame to the caller. A reply too short to hold a result gives the same code, yet leaves *reply untouched. The bool keeps the two cases apart, whereas comparing the code with ResBadParameter would merge them.

I also consider a helper that sends the request as well as reading the result, and decide against it. After a failed request, call chooses between ResTimeout and ResOffline by asking m_client->isOpen(), while open keeps ResTimeout whatever the reason. A combined helper would need an extra parameter for that, or would have to signal a missing reply with a code that a device could also send. Keeping the request in each function leaves those decisions where they belong. login does not use readResult either, because readLoginAnswer already returns the result along with the other login fields.

Two payloads show the behaviour of call. With the bytes 0A 00 00 00, the present lines read 10, find the reader ok, move the frame into *reply and return 10, which is ResBadParameter. With only the two bytes 0A 00, the read is short, so they return ResBadParameter before reaching *reply. Under the new lines, readResult gives 10 and true for the first payload, so the frame is moved and 10 is returned. For the second it gives 10 and false, so *reply keeps its contents and 10 is returned again.

For login, take a reply whose result is ResBadPassword, which is 1. Today the second failure path closes the client, reports 1 and returns nullptr. Afterwards res becomes 1, setResult reports it, and the single failure branch closes the client and returns nullptr. If no reply arrives, res is still ResTimeout and goes through that same branch. The answer parameter is assigned only after the failure check in both forms, so a failed login does not overwrite it. The minimum wait of 5000 ms is also kept.

No signature changes, so callers such as the reboot and time-setting functions of the SDK stand-ins need no adjustment. A test should pin down the two call payloads above with a pre-filled reply frame, because the frame is the only thing that tells them apart. For open, a short attach reply should give ResBadParameter and a null stream. For login, a refused password, a missing reply and a success should each leave the expected code in *result, with a session returned only for the success.

@@ -4,6 +4,20 @@
 #include <sstream>
 
 namespace simproto {
+
+namespace {
+
+// Reads the neutral result, the first int32 of every reply. A reply too short to hold one gives
+// ResBadParameter and false; a device that answers ResBadParameter itself gives true.
+bool readResult(const Frame& reply, int32_t& res)
+{
+    Reader r(reply.payload);
+    res = r.i32();
+    if (!r.ok()) res = ResBadParameter;
+    return r.ok();
+}
+
+}  // namespace
 
 std::vector<uint8_t> loginRequest(int32_t mode, const std::string& target, const std::string& user,
                                   const std::string& password, bool upgrade)
@@ -70,19 +84,17 @@
     // response to the request.
     client->start();
     Frame reply;
+    LoginAnswer a;
+    // A request that gets no reply leaves the result at ResTimeout.
+    int32_t res = ResTimeout;
     // The login waits at least 5000 ms even when the caller asked for less.
-    if (!client->request(MsgLogin, loginRequest(LoginByAddress, ip, user, password, false), reply,
-                         std::max(timeoutMs, 5000))) {
-        client->close();
-        setResult(ResTimeout);
-        return nullptr;
-    }
-    LoginAnswer a;
-    const int32_t res = readLoginAnswer(reply, a);
+    if (client->request(MsgLogin, loginRequest(LoginByAddress, ip, user, password, false), reply,
+                        std::max(timeoutMs, 5000)))
+        res = readLoginAnswer(reply, a);
+    setResult(res);
     if (res != ResOk) {
         // On failure m_client was never set, so destroying s closes nothing twice.
         client->close();
-        setResult(res);
         return nullptr;
     }
     answer = a;
@@ -90,7 +102,6 @@
     s->m_port = port;
     s->m_token = a.token;
     s->m_client = client;
-    setResult(ResOk);
     return s;
 }
 
@@ -161,12 +172,9 @@
     Frame f;
     if (!m_client->request(type, payload, f, timeoutMs > 0 ? timeoutMs : 5000))
         return m_client->isOpen() ? ResTimeout : ResOffline;
-    // The first int32 of every reply is the result. A reply too short to hold one gives
-    // ResBadParameter and leaves *reply untouched.
-    Reader r(f.payload);
-    const int32_t res = r.i32();
-    if (!r.ok()) return ResBadParameter;
-    if (reply) *reply = std::move(f);
+    // A reply too short to hold a result leaves *reply untouched.
+    int32_t res = ResBadParameter;
+    if (readResult(f, res) && reply) *reply = std::move(f);
     return res;
 }
 
@@ -218,11 +226,7 @@
     Frame reply;
     // A request that gets no reply leaves the result at ResTimeout.
     int32_t res = ResTimeout;
-    if (client->request(MsgAttach, attachRequest(session.token(), a), reply, 5000)) {
-        Reader r(reply.payload);
-        res = r.i32();
-        if (!r.ok()) res = ResBadParameter;
-    }
+    if (client->request(MsgAttach, attachRequest(session.token(), a), reply, 5000)) readResult(reply, res);
     if (result) *result = res;
     if (res != ResOk) {
         client->close();
